The server-input fuzz target only notices crashes. It swallows any HttpError whatever its status, drops what the strict JSON check, the --db reader and the PIX builder answer, and takes the PIX checksum over a text that already contains it. A reader that breaks what its header promises therefore passes as a clean run. Such a run should stop with a message naming the broken promise when a refusal has the wrong status or no text, a refused JSON array is accepted, a create order lacks lines, a rejected address has no message, or a PIX text closes with the wrong CRC.

The target feeds outside text to several readers and then throws away nearly everything they answer. StrictJsonCheck::problemIn, JsonBody::array, linesTotal and displayText are all cast to void, and both catch clauses take any HttpError without looking at it. That finds crashes and sanitizer faults, but a reader that returns a wrong answer without crashing looks exactly like one that works.

The PIX reader shows the flaw most clearly. It builds the whole text and calls PixPayload::crc16 on all of it, although the header says that the text is closed by its CRC16. The checksum is thus computed over bytes that include the checksum itself, and the result is compared with nothing. The useful input is everything before the last four hex digits, and the useful question is whether those digits match it.

Each check has to rest on something the program already promises, because a fuzz target with an invented rule stops on correct behaviour. The headers give enough. JsonBody promises 400 for malformed or mistyped input and 413 for a body above kMaxBytes, and PedidoInput promises 400 on the first fault. PedidoInput also says that lines is empty only on an update that leaves the lines alone, and DatabaseAddress::parse promises a message whenever it returns false. I check those promises and leave the rest alone. For instance, I do not require displayText to be non-empty, since no promise covers an empty --db value.

A failed check has to end the process, because that is the only signal a fuzz run understands, and FuzzReplay.cpp runs the kept inputs through the same fuzzOne. A small expect function prints the broken promise and calls std::abort. A plain assert would disappear in a build with NDEBUG, which would bring back the silent pass. I also avoid Qt's message functions, because the fuzz entry has a quietMessages that exists to silence them, and the reason for a stop must not get lost there. Writing to stderr directly avoids that question.

Take a first byte of 0 followed by [{"a":1,"a":2}]. The parser accepts it, and problemIn should return a refusal message because the field a appears twice. Under the present lines that message is discarded, so fuzzOne returns normally whether JsonBody::array throws or hands the array back. Under the new lines the message is kept in problem. If array throws a 400 with a text, the run goes on, but if it returns, the non-empty problem stops the run. When the parser rejects the body, problem stays empty, so that check claims nothing about malformed JSON.

Both catch clauses need the same rule, so it goes into one helper that receives the error and the body. A body larger than kMaxBytes must give 413 and any other body 400, with a non-empty message in either case. A body of exactly kMaxBytes is not above the limit, so it falls under 400 if it is refused. Today an HttpError with status 500 for a three-byte body is swallowed; with the helper it stops the run. The call to linesTotal stays inside the try block, so an HttpError from it would be held to the same statuses. It probably throws none, but that is worth confirming.

For the PIX text, suppose that the CRC of the leading part is 0x0A3F. QByteArray::number gives "a3f" in base 16, so the value has to be padded to "0a3f" before it is compared with the last four characters. Without the padding, a correct text would fail whenever the top hex digit is zero. I compare both sides in upper case, because the PixPayload header does not say which case the CRC digits take, and this check is about their value. The length check comes first, since chopped(4) requires at least four bytes.

One point still has to be confirmed in PixPayload::build, namely that it computes its CRC over UTF-8 bytes. The target converts with toUtf8, as it already does today. For plain ASCII text the encoding makes no difference, but a key with other characters would show a mismatch if build used another encoding. That would be a genuine disagreement about the bytes being sent, so I would not loosen the check to hide it.

The choice of reader by first byte and the layout of the PIX input stay as they are, so kept inputs still reach the same reader with the same values. The replay should cover the duplicate-field array above, an order refused with 400, a create order that is accepted, a rejected address, and a PIX text whose CRC begins with a zero. The comment at the top also has to say that a broken promise now stops the run.

@@ -2,7 +2,8 @@
 // route of their own: a JSON body's strict check (the parser's leniencies the
 // server refuses), the order input a create or update sends, the --db
 // address, and the PIX text built from the company's details and a charge.
-// The first byte picks the reader.
+// The first byte picks the reader. An answer that goes against what the
+// reader's header promises stops the run, as a crash does.
 #include "FuzzEntry.h"
 
 #include "http/HttpError.h"
@@ -14,20 +15,44 @@
 #include "platform/DatabaseAddress.h"
 
 #include <QJsonDocument>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
 
+// Ends the process when a reader breaks a promise; the text says which one.
+// Written straight to stderr, since Qt's messages may be quieted.
+void expect(bool holds, const char *promise)
+{
+    if (holds)
+        return;
+    std::fprintf(stderr, "Broken promise: %s\n", promise);
+    std::abort();
+}
+
+// A body is refused with 413 above the size limit and with 400 for any other
+// fault, always with a text to show.
+void expectRefusal(const HttpError &error, const QByteArray &body)
+{
+    const int status = body.size() > JsonBody::kMaxBytes ? 413 : 400;
+    expect(error.status() == status, "a refused body answers 400, or 413 above the size limit");
+    expect(!error.message().isEmpty(), "a refused body answers with a message");
+}
+
 void strictJson(const QByteArray &body)
 {
     // The check takes only what the parser accepted, as JsonBody gives it.
+    QString problem;
     if (!QJsonDocument::fromJson(body).isNull())
-        (void)StrictJsonCheck::problemIn(body);
+        problem = StrictJsonCheck::problemIn(body);
     HttpRequest req;
     req.body = body.toStdString();
     try {
         (void)JsonBody::array(req);
-    } catch (const HttpError &) {
+        expect(problem.isEmpty(), "JsonBody accepts no array that StrictJsonCheck refuses");
+    } catch (const HttpError &error) {
+        expectRefusal(error, body);
     }
 }
 
@@ -37,8 +62,11 @@
     req.body = body.toStdString();
     try {
         const PedidoInput input = PedidoInput::parse(JsonFields(JsonBody::object(req)), creating);
+        // Only an update may leave the lines alone.
+        expect(!creating || input.lines.has_value(), "an accepted create order has its lines");
         (void)input.linesTotal();
-    } catch (const HttpError &) {
+    } catch (const HttpError &error) {
+        expectRefusal(error, body);
     }
 }
 
@@ -48,6 +76,8 @@
     QString error;
     if (DatabaseAddress::parse(QString::fromUtf8(text), &address, &error))
         (void)address.displayText();
+    else
+        expect(!error.isEmpty(), "a rejected database address has a message");
 }
 
 // The amount in the first eight bytes, then the key, name, city and
@@ -58,8 +88,11 @@
     std::memcpy(&cents, input.leftJustified(8, '\0').constData(), sizeof cents);
     const QList<QByteArray> lines = input.mid(8).split('\n');
     const auto line = [&](qsizetype at) { return at < lines.size() ? QString::fromUtf8(lines[at]) : QString(); };
-    const QString text = PixPayload::build({line(0), line(1), line(2)}, cents, line(3));
-    (void)PixPayload::crc16(text.toUtf8());
+    const QByteArray text = PixPayload::build({line(0), line(1), line(2)}, cents, line(3)).toUtf8();
+    expect(text.size() > 4, "a PIX text holds more than its CRC16");
+    // The last four hex digits are the CRC of all that stands before them.
+    const QByteArray crc = QByteArray::number(PixPayload::crc16(text.chopped(4)), 16).rightJustified(4, '0');
+    expect(text.right(4).toUpper() == crc.toUpper(), "a PIX text closes with its CRC16");
 }
 
 } // namespace
